A typed time is accepted when a part other than the last has a decimal point. "1.5:30" comes out as 120 seconds. A slip such as "1.02:03", typed for "1:02:03", leads to 64.2 seconds instead of 3723, and nothing tells the user that the text was misread.

A decimal point should be accepted only in the last part of a time, as in "83.5" or "1:23.5". With a point in an earlier part, `ReadPlace` and `ReadTime` should give nothing, as they do for other malformed text. Times with whole leading parts, and picture numbers after '#', must read as before.

`ReadNumber` decides which characters a number may contain, and it has a single rule for every use: the ten digits and the point. `ReadPlace` calls it with `double` for each colon-separated part, so hours and minutes may have a fraction just as seconds may. Nothing in the loop distinguishes a leading part from the last one at that moment, although `isLast` is already computed two lines earlier.

The result is a wrong place rather than a refusal. For "1.5:30" the first part gives 1.5, and the second gives 1.5*60+30, which is 120 seconds. For "1.02:03", where a point has slipped in for a colon, the parts give 1.02 and then 1.02*60+3, which is 64.2 seconds, while "1:02:03" means 3723. The documented forms of a time are "83.5", "1:23.5" and "1:02:03", and anything else is supposed to give nothing. A fraction in front of a colon is none of these, so refusing it is what the interface already promises.

I want the caller of `ReadNumber` to say whether a point is allowed. A small enumeration `Form` with `Whole` and `Fraction` reads better at the call than a bare bool, and the set of allowed characters follows from it. In the loop, the last part is read as `Fraction` and each earlier one as `Whole`. With that, "1.5:30" and "1.02:03" fail on their first part and `ReadPlace` returns nothing. "1:23.5" still gives 1 and then 83.5, because its only point stands in the last part.

The obvious alternative is to read leading parts as `std::int64_t`, the way the picture number is read. That would also refuse the point, but it would bring in the integer's range: a leading part too large for 64 bits would turn from a number into nothing, which is a second change that nobody needs. It would also make the two kinds of part different types, which then have to be brought together before folding. Keeping `double` for all parts and restricting the characters changes just the one thing that is wrong.

Another way would be to compare the value with its rounded self after reading. That would let "1.0:30" and "1.:30" through, since their values are whole, and it would make acceptance depend on which digits follow the point. The mistake is in the text, so I check the text. Under the new rule "1.0:30", "1.:30" and ".5:30" are all refused, and so is a fraction in the middle, as in "1:2.5:03", which today gives 3753.

The picture number has to name a form too, and `Whole` is the right one. Its results do not move: for "#1.5", `std::from_chars` on an integer already stops at the point, so `last` differs from `end` and the text is refused today as well. I leave the size of the parts alone. "1:90" keeps giving 150 seconds, because it has one clear meaning, and limiting parts to below 60 would be a separate decision.

`ReadTime` is documented to take a time as `ReadPlace` does, so it follows along. In `Options.cpp` the code walks from colon to colon and tests each prefix with `ReadTime`. For an argument whose leading part has a fraction, that walk can now stop at an earlier colon. It probably then splits the text at a different point, and that still has to be checked there. Arguments with whole leading parts are tested exactly as before. `EventLoop.cpp` already has to cope with an empty result from `ReadPlace`, since malformed text gives one today.

A test should pin down both sides of the rule. "1.5:30", "1.02:03", "1:2.5:03" and "1.0:30" should give nothing, while "83.5", "1:23.5" and "1:02:03" should give 83.5, 83.5 and 3723. A case such as "1:02:03.5", which gives 3723.5, is worth adding, because it shows that the fraction depends on the part being last and not on its being the second. The comments at the top and in the loop should state the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a place in a file, and gathers that text key by key. ReadPlace takes
  * either '#' followed by a picture number, or up to three colon-separated numbers that it folds
- * into seconds. ReadTime keeps only the seconds kind. A TypedPlace is started with Open, which
- * empties its text, and is then fed keys through Take until Take answers Done or Left.
+ * into seconds. Only the last of these numbers may have a fraction. ReadTime keeps only the
+ * seconds kind. A TypedPlace is started with Open, which empties its text, and is then fed keys
+ * through Take until Take answers Done or Left.
  */
 #include "TypedPlace.h"
 
@@ -14,14 +15,23 @@
 namespace kqplay {
 namespace {
 
-/// Reads the whole of a text as a number. @return nothing for anything else
+/// How a number may be written.
+enum class Form {
+    Whole,    ///< digits alone
+    Fraction, ///< digits, and a decimal point if need be
+};
+
+/// Reads the whole of a text as a number.
+/// @param form decides by the text, not by the value: "1.0" is not Form::Whole
+/// @return nothing for anything else
 template <class Number>
-std::optional<Number> ReadNumber(std::string_view text) {
+std::optional<Number> ReadNumber(std::string_view text, Form form) {
     Number number = 0;
     const char* const end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, number);
-    // from_chars knows signs, "inf" and "nan".
-    const bool isPlain = text.find_first_not_of("0123456789.") == std::string_view::npos;
+    // from_chars knows signs, "inf" and "nan", and takes a point in every double.
+    const std::string_view allowed = form == Form::Whole ? "0123456789" : "0123456789.";
+    const bool isPlain = text.find_first_not_of(allowed) == std::string_view::npos;
     return isPlain && error == std::errc() && last == end ? std::optional(number) : std::nullopt;
 }
 
@@ -31,7 +41,7 @@
     std::string_view rest = text;
     SoughtPlace place;
     if (!rest.empty() && rest.front() == '#') {
-        const auto number = ReadNumber<std::int64_t>(rest.substr(1));
+        const auto number = ReadNumber<std::int64_t>(rest.substr(1), Form::Whole);
         // "#" alone or "#12a" gives nothing, and frame then stays -1.
         place.frame = number.value_or(-1);
         return number ? std::optional(place) : std::nullopt;
@@ -41,9 +51,12 @@
         const std::size_t colon = rest.find(':');
         const bool isLast = colon == std::string_view::npos;
         const std::string_view digits = rest.substr(0, colon);
-        const auto number = ReadNumber<double>(digits);
+        // Hours and minutes in front of a colon are whole. "1.02:03" is more likely a slip for
+        // "1:02:03" than 1.02 minutes and 3 seconds, so it gives nothing rather than a wrong place.
+        const Form form = isLast ? Form::Fraction : Form::Whole;
+        const auto number = ReadNumber<double>(digits, form);
         // For "1:02:03" the parts give 1, then 1*60+2=62, then 62*60+3=3723 seconds. A fourth
-        // part, or an empty one as in "1::2" or after a trailing colon, gives nothing.
+        // part, or an empty one as in "1::2" or after a trailing colon, gives nothing either.
         if (!number || part > mostParts) {
             return std::nullopt;
         }
